The blank-surface check in the start-up frame test looks up and hashes every sampled pixel of the grabbed board, although it only has to know whether 24 different colours are present. It can also repeat the whole scan to build its failure text. Make the check do no more work than its answer needs, with the same threshold and the same count reported on failure.

DistinctColours walks every fourth pixel of every fourth row, calls img.pixel(x, y) for each sample and inserts the result into a QSet. pixel() checks the coordinates and dispatches on the image format on each call, and each insert hashes the colour even when it equals the one just inserted. The check then asks only whether the count is at least 24. It also contains a second DistinctColours(board) call for the description of QVERIFY2. That call runs on failure and, depending on the Qt version, on success too, so the scan can happen twice.

The largest saving comes from stopping early, so I give the function an enough argument and return as soon as the set holds that many colours. The failure text does not suffer: a count below enough means the loop ran to the end, so the number is still the full count. Keeping the result in a local lets the condition and the description share one scan. Lowering the sampling density would also be cheaper, but it would change which pixels the check looks at and so weaken it. I keep the step of 4 in both directions.

For the samples that are still visited, I read through constScanLine, fetched once per row, and skip the set when a colour equals the previous sample's. A board has long runs of one background colour, so that comparison probably replaces most of the inserts on a picture that has few colours. Direct access requires 32-bit pixels. The argument board is probably in Format_RGB32 already, and I assert that format in the function so that a later caller cannot pass another one unnoticed in a debug build.

The top byte needs care. In Format_RGB32 it is unused and may hold anything, while pixel() returns it as 0xFF. Reading the raw word could count one visible colour twice, which would make the check easier to pass. I therefore set the top byte to 0xFF before comparing or inserting. This also makes 0 a safe starting value for last, because no colour with that byte set equals 0, so the first sample always reaches the set.

Take a 480 by 360 image, which gives 120 samples in each of 90 rows, or 10800 in total. If it is one flat colour, the present code makes 10800 pixel() calls and 10800 inserts per scan and returns 1. The new code reads the same 10800 samples, inserts once, and also returns 1, so the check fails with the text "1" as before. If the first row's samples all differ, the present code still visits all 10800, while the new code returns 24 at x = 92. The assertion of at least 24 colours stays as it is, and it already pins down the behaviour that matters here, so no further case is needed.

@@ -42,11 +42,26 @@
     FormMain& window_;
 };
 
-int DistinctColours(const QImage& img) {
+// The different colours among every fourth pixel of every fourth row of a
+// Format_RGB32 image. The count stops at enough; a smaller result is the
+// count over the whole image.
+int DistinctColours(const QImage& img, int enough) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
     QSet<QRgb> seen;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4)
-            seen.insert(img.pixel(x, y));
+    seen.reserve(enough);
+    QRgb last = 0; // equals no colour below, whose top byte is always set
+    for (int y = 0; y < img.height(); y += 4) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); x += 4) {
+            // The format leaves the top byte unused: it must not tell two
+            // equal colours apart.
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (colour == last) continue;
+            last = colour;
+            seen.insert(colour);
+            if (seen.size() >= enough) return int(seen.size());
+        }
+    }
     return int(seen.size());
 }
 
@@ -123,7 +138,9 @@
         QCOMPARE(board.size(), drawn.size());
         QVERIFY(board == drawn);
         // Not a blank surface: the panels of the picture lie on the board.
-        QVERIFY2(DistinctColours(board) >= 24, qPrintable(QString::number(DistinctColours(board))));
+        const int enough = 24;
+        const int colours = DistinctColours(board, enough);
+        QVERIFY2(colours >= enough, qPrintable(QString::number(colours)));
         QVERIFY(TestView(w.game()).pict.width() >= 480);
     }
 
